A font created with a non-zero lfWidth reports the same horizontal measurements as one created with zero: the requested width never reaches the text metrics, the outline metrics or GetCharWidthA. Windows treats lfWidth as the wanted average character width, so text laid out from our numbers gets the wrong line lengths for condensed or widened fonts.

The average and maximum character widths, the character advances, the font box sides and the horizontal subscript and superscript values should follow lfWidth, taking a negative value by its magnitude. Heights must not change. With lfWidth zero, or a face without a usable average width, results stay as they are.

CKV_Scale holds an em and the units per em, and its call operator turns font units into logical units. ScaleOf fills it from lfHeight alone. Every measurement goes through that one operator, whether it is an ascent or an advance, so both axes always get the same factor. lfWidth is never consulted, which is why a caller who asks for a narrow font gets the numbers of a normal one and no sign that the request was dropped.

In a Windows font request, lfWidth is the average character width in logical units, and zero means that the face keeps its natural proportions. The face's own average is xAvgCharWidth in the OS/2 table, which FillTextMetrics already reads for tmAveCharWidth. The horizontal factor for a non-zero request is therefore lfWidth divided by xAvgCharWidth, and it does not depend on the em.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, requested with lfHeight -16 and lfWidth 16. The em is 16, so the present code reports an average width of 8. A glyph with an advance of 1366 units gets 11, because (1366 * 16 * 2 + 2048) / 4096 truncates to 11. These are exactly the answers for lfWidth 0.

With a horizontal scale of 16 logical units to 1024 font units, the average becomes 16, which is what the caller asked for. The same advance becomes (1366 * 16 * 2 + 1024) / 2048, which truncates to 21. If lfWidth is 4 instead, the average is 4 and the advance is 5. The ascent and descent stay the same in all three cases, since they depend only on lfHeight.

The rounding in the operator is sound and only needs a numerator and a denominator, so I keep it and make it the scale of one axis, with neutral field names. CKV_Scale then becomes a pair of such scales plus the em. The em has to remain a field because tmInternalLeading is the cell height minus scale.em.

One alternative is to derive a second, horizontal em from lfWidth and keep dividing by the units per em. That rounds twice. For xAvgCharWidth 1229 and lfWidth 3, the horizontal em would be 3 * 2048 / 1229, which truncates to 4, and the average computed from it would be 2 rather than 3. With the ratio lfWidth to xAvgCharWidth, the average comes back as exactly the requested width for any positive average.

Another alternative is to leave the existing operator as the vertical scale and add a separate function for horizontal values. That touches fewer lines, but a plain scale(...) would still compile for an advance and quietly give the wrong axis. When callers must write scale.x or scale.y, the choice is visible at each measurement. I think that is worth changing the vertical lines as well, although their results do not move.

ScaleOf has to settle a few edge cases. When lfWidth is zero, x is simply a copy of y, so the results are identical to the present ones, rounding included. A negative lfWidth is taken by its magnitude; otherwise advances would come out negative, which is no use to anyone laying out text.

A face may also have no OS/2 table, or an xAvgCharWidth of zero or less. Then there is nothing to relate the requested width to, and I fall back to the proportional scale rather than inventing an average. I also require positive units per em before using the width. Today such a face measures 0 in everything that goes through the operator, and it would be odd for its widths alone to become non-zero.

In FillTextMetrics, tmMaxCharWidth and tmAveCharWidth are horizontal, while the ascent, descent and external leading are vertical. tmAveCharWidth then needs no special case: xAvgCharWidth passed through the x scale yields lfWidth by itself. In GetCharWidthA the only change is that the advance goes through scale.x. Both functions take their scales from ScaleOf, so the widths and the metrics still agree with each other.

GetOutlineTextMetricsA mixes the axes within single fields. The subscript and superscript sizes and offsets are points, so their first component takes x and their second takes y. In otmrcFontBox, the left and right sides take x and the top and bottom take y. The typographic ascent, descent and line gap, the capital and x heights, the strikeout and underscore values and the hhea line metrics are all vertical. So is the capital height taken from the top of 'H' when the OS/2 table is too old to give one.

otmsCharSlopeRise and otmsCharSlopeRun are copied unscaled from the hhea table, and the italic angle comes straight from the post table. They describe the design of the face rather than a size in logical units, so I leave them alone.

As for callers, the engine's font code creates some fonts with CreateFontA(-10, 0, ...), where the width is zero, so those see no difference, and others with CreateFontIndirectA from a LOGFONTA, where the width is whatever that structure holds. The PDF font code passes a LOGFONTA it was given to CreateFontIndirectA and then reads widths and outline metrics. If that structure ever carries a non-zero lfWidth, those numbers will change, and that is the purpose. Whether any existing test sets lfWidth still has to be checked, but the font call tests I know of pass 0 for it.

A test should create the same face at one height with lfWidth 0 and with a non-zero width. It should pin down that tmAveCharWidth equals the requested width, that tmHeight, tmAscent and tmDescent are equal in both, and that a positive and a negative width of the same size give equal advances. At a large height such as -1000, it can also compare an advance from GetCharWidthA with the proportional one multiplied by the ratio of the two averages, within a small rounding tolerance. For the outline metrics, the left and right sides of the font box should move while the top and bottom stay put.

@@ -4,7 +4,8 @@
  * CreateFontIndirectA matches the request to a catalogue face once and stores the result in the
  * shared GDI table. The query calls start from a device context, follow it to that stored font and
  * hold the table's lock while they use it. Metrics and widths are read in font units from a face
- * opened for the one call, then scaled by a common em size so that they agree with each other.
+ * opened for the one call, then converted by one pair of scales so that they agree with each other:
+ * the vertical one comes from lfHeight, the horizontal one from lfWidth when that is given.
  * GetFontData instead reads the font file directly.
  */
 #include "kvwin/kv_wingdi.h"
@@ -99,30 +100,44 @@
     FT_Face m_Face = nullptr;
 };
 
-// Font units at an em of em logical units, rounded half away from zero.
-struct CKV_Scale {
-    long em;
-    long unitsPerEm;
+// The scale along one axis: a distance of units in the font measures logical in logical units.
+// Results are rounded half away from zero.
+struct CKV_AxisScale {
+    long logical;
+    long units;
     LONG operator()(long value) const {
-        // Units per em are 0 when there is no face; this keeps the division below defined and
-        // makes such measurements 0.
-        if (unitsPerEm <= 0) {
+        // The units are 0 when there is no face; this keeps the division below defined and makes
+        // such measurements 0.
+        if (units <= 0) {
             return 0;
         }
         // Both sides are doubled so that half a unit stays an integer, in 64 bits to leave room
         // for the product. With em 16 and 2048 units per em, 64 font units are exactly 0.5: (2048
         // + 2048) / 4096 gives 1. The negative branch mirrors this, so -64 gives -1.
-        long long product = static_cast<long long>(value) * em * 2;
-        long long half = unitsPerEm;
-        long long rounded = product >= 0 ? (product + half) / (2LL * unitsPerEm) : -((-product + half) / (2LL * unitsPerEm));
+        long long product = static_cast<long long>(value) * logical * 2;
+        long long half = units;
+        long long rounded = product >= 0 ? (product + half) / (2LL * units) : -((-product + half) / (2LL * units));
         return static_cast<LONG>(rounded);
     }
 };
 
-// Turns lfHeight into the em size used for scaling. A negative height is the em itself; a positive
-// one is the cell height, ascent plus descent, and is converted; zero is treated as a cell of 16.
-// With 2048 units per em and a cell of 2288 units, -16 gives em 16, while 16 gives 16 * 2048 /
-// 2288 = 14.
+// The scales of a font. Advances, character widths and horizontal offsets go through x; heights,
+// line gaps and vertical positions go through y. The two differ only when the font was requested
+// with a width of its own.
+struct CKV_Scale {
+    long em;  // in logical units, the size the internal leading is measured against
+    CKV_AxisScale x;
+    CKV_AxisScale y;
+};
+
+// Turns lfHeight into the em size, which sets the vertical scale. A negative height is the em
+// itself; a positive one is the cell height, ascent plus descent, and is converted; zero is
+// treated as a cell of 16. With 2048 units per em and a cell of 2288 units, -16 gives em 16, while
+// 16 gives 16 * 2048 / 2288 = 14.
+//
+// lfWidth is the average character width wanted, so it sets the horizontal scale against the
+// average the face states. With an average of 1024 units, a width of 16 makes an advance of 1366
+// units 21 wide, whatever the height. Zero keeps the proportions of the face.
 CKV_Scale ScaleOf(const CKV_GdiFont& font, const CKV_TableFace& face) {
     long upem = face.Face() ? face.Face()->units_per_EM : 0;
     auto* os2 = face.SfntTable<TT_OS2>(FT_SFNT_OS2);
@@ -131,7 +146,20 @@
     long cell = os2 ? os2->usWinAscent + os2->usWinDescent : upem;
     long height = font.logFont.lfHeight;
     long em = height < 0 ? -height : height > 0 && cell > 0 ? height * upem / cell : (cell > 0 ? 16 * upem / cell : 16);
-    return {em, upem};
+    CKV_AxisScale y{em, upem};
+    // Only the magnitude of the width counts, so that advances never turn negative.
+    long width = font.logFont.lfWidth;
+    if (width < 0) {
+        width = -width;
+    }
+    // A face that states no average width gives the request nothing to relate to, so it keeps its
+    // proportions. Without units per em each measurement stays 0, the horizontal ones included.
+    long average = os2 ? os2->xAvgCharWidth : 0;
+    bool ownWidth = width != 0 && average > 0 && upem > 0;
+    // The ratio is used as it is, not turned into a horizontal em first: that would round twice,
+    // and the average width could then miss the requested one.
+    CKV_AxisScale x = ownWidth ? CKV_AxisScale{width, average} : y;
+    return {em, x, y};
 }
 
 void FillTextMetrics(const CKV_GdiFont& font, const KV_CatalogFace& catalogFace, const CKV_TableFace& face,
@@ -144,8 +172,8 @@
     // FreeType's descender is negative below the baseline while usWinDescent is positive, hence
     // the sign change in the fallback.
     long descent = os2 ? os2->usWinDescent : (face.Face() ? -face.Face()->descender : 0);
-    tm.tmAscent = scale(ascent);
-    tm.tmDescent = scale(descent);
+    tm.tmAscent = scale.y(ascent);
+    tm.tmDescent = scale.y(descent);
     // Summing the rounded parts, not rounding the sum, keeps tmHeight equal to tmAscent +
     // tmDescent. For em 14, 2048 units per em, ascent 1854 and descent 434, that is 13 + 3 = 16,
     // leaving 2 of internal leading.
@@ -157,10 +185,11 @@
         // units, or 1 at em 16 and 2048 units per em. A cell taller than the hhea line can make it
         // negative, which is clamped to 0.
         long extra = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
-        tm.tmExternalLeading = scale(std::max(0L, extra));
-        tm.tmMaxCharWidth = scale(hhea->advance_Width_Max);
-    }
-    tm.tmAveCharWidth = os2 ? scale(os2->xAvgCharWidth) : 0;
+        tm.tmExternalLeading = scale.y(std::max(0L, extra));
+        tm.tmMaxCharWidth = scale.x(hhea->advance_Width_Max);
+    }
+    // For a font requested with a width this gives exactly that width back.
+    tm.tmAveCharWidth = os2 ? scale.x(os2->xAvgCharWidth) : 0;
     tm.tmWeight = catalogFace.weight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -389,37 +418,38 @@
         std::memcpy(&otm.otmPanoseNumber, os2->panose, sizeof otm.otmPanoseNumber);
         otm.otmfsSelection = os2->fsSelection;
         otm.otmfsType = os2->fsType;
-        otm.otmAscent = scale(os2->sTypoAscender);
-        otm.otmDescent = scale(os2->sTypoDescender);
-        otm.otmLineGap = static_cast<UINT>(scale(os2->sTypoLineGap));
+        otm.otmAscent = scale.y(os2->sTypoAscender);
+        otm.otmDescent = scale.y(os2->sTypoDescender);
+        otm.otmLineGap = static_cast<UINT>(scale.y(os2->sTypoLineGap));
         // The OS/2 table has the capital and x heights only from version 2 on.
-        otm.otmsCapEmHeight = os2->version >= 2 ? static_cast<UINT>(scale(os2->sCapHeight)) : 0;
-        otm.otmsXHeight = os2->version >= 2 ? static_cast<UINT>(scale(os2->sxHeight)) : 0;
-        otm.otmptSubscriptSize = {scale(os2->ySubscriptXSize), scale(os2->ySubscriptYSize)};
-        otm.otmptSubscriptOffset = {scale(os2->ySubscriptXOffset), scale(os2->ySubscriptYOffset)};
-        otm.otmptSuperscriptSize = {scale(os2->ySuperscriptXSize), scale(os2->ySuperscriptYSize)};
-        otm.otmptSuperscriptOffset = {scale(os2->ySuperscriptXOffset), scale(os2->ySuperscriptYOffset)};
-        otm.otmsStrikeoutSize = static_cast<UINT>(scale(os2->yStrikeoutSize));
-        otm.otmsStrikeoutPosition = scale(os2->yStrikeoutPosition);
+        otm.otmsCapEmHeight = os2->version >= 2 ? static_cast<UINT>(scale.y(os2->sCapHeight)) : 0;
+        otm.otmsXHeight = os2->version >= 2 ? static_cast<UINT>(scale.y(os2->sxHeight)) : 0;
+        // The leading y in these names is part of each of them; the axis is the later X or Y.
+        otm.otmptSubscriptSize = {scale.x(os2->ySubscriptXSize), scale.y(os2->ySubscriptYSize)};
+        otm.otmptSubscriptOffset = {scale.x(os2->ySubscriptXOffset), scale.y(os2->ySubscriptYOffset)};
+        otm.otmptSuperscriptSize = {scale.x(os2->ySuperscriptXSize), scale.y(os2->ySuperscriptYSize)};
+        otm.otmptSuperscriptOffset = {scale.x(os2->ySuperscriptXOffset), scale.y(os2->ySuperscriptYOffset)};
+        otm.otmsStrikeoutSize = static_cast<UINT>(scale.y(os2->yStrikeoutSize));
+        otm.otmsStrikeoutPosition = scale.y(os2->yStrikeoutPosition);
     }
     if (hhea) {
         otm.otmsCharSlopeRise = hhea->caret_Slope_Rise;
         otm.otmsCharSlopeRun = hhea->caret_Slope_Run;
-        otm.otmMacAscent = scale(hhea->Ascender);
-        otm.otmMacDescent = scale(hhea->Descender);
-        otm.otmMacLineGap = static_cast<UINT>(scale(hhea->Line_Gap));
+        otm.otmMacAscent = scale.y(hhea->Ascender);
+        otm.otmMacDescent = scale.y(hhea->Descender);
+        otm.otmMacLineGap = static_cast<UINT>(scale.y(hhea->Line_Gap));
     }
     if (head) {
         // Font coordinates grow upwards, so the top of the box is yMax and the bottom yMin.
-        otm.otmrcFontBox = {scale(head->xMin), scale(head->yMax), scale(head->xMax), scale(head->yMin)};
+        otm.otmrcFontBox = {scale.x(head->xMin), scale.y(head->yMax), scale.x(head->xMax), scale.y(head->yMin)};
         otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
     }
     if (post) {
         // The post table stores degrees as 16.16 fixed point and the result is in tenths of a
         // degree: -12 degrees is stored as -786432 and becomes -120.
         otm.otmItalicAngle = static_cast<int>(std::lround(static_cast<double>(post->italicAngle) * 10.0 / 65536.0));
-        otm.otmsUnderscoreSize = scale(post->underlineThickness);
-        otm.otmsUnderscorePosition = scale(post->underlinePosition);
+        otm.otmsUnderscoreSize = scale.y(post->underlineThickness);
+        otm.otmsUnderscorePosition = scale.y(post->underlinePosition);
     }
     if (!os2 || os2->version < 2) {
         // Without the OS/2 capital height: the top of 'H'.
@@ -428,7 +458,7 @@
             FT_Load_Glyph(ft, FT_Get_Char_Index(ft, 'H'), FT_LOAD_NO_SCALE) == 0) {
             // FT_LOAD_NO_SCALE leaves the glyph in font units, as scale expects. A negative top is
             // clamped because the field is unsigned.
-            otm.otmsCapEmHeight = static_cast<UINT>(std::max(0, scale(ft->glyph->metrics.horiBearingY)));
+            otm.otmsCapEmHeight = static_cast<UINT>(std::max(0, scale.y(ft->glyph->metrics.horiBearingY)));
         }
     }
     otm.otmEMSquare = face.Face()->units_per_EM;
@@ -493,7 +523,7 @@
         if (FT_Load_Glyph(face.Face(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) == 0) {
             advance = face.Face()->glyph->metrics.horiAdvance;
         }
-        widths[code - first] = scale(advance);
+        widths[code - first] = scale.x(advance);
     }
     return 1;
 }
